Three spots in the keychain item tests spell out the same sequence: unlock the keychain, run a query, lock it again, then use the items. The certificate check also repeats what the existing item counter does. A missed lock in any copy would disturb later checks that expect a locked keychain. Keep that sequence in one place, with every current expectation unchanged.

The fixture's `count` unlocks the given `VELKeyChain`, builds a query, calls `copyMatching`, locks the keychain and returns the number of items. The loop over the certificate rows does the same by hand on `main`, with `itemClass` set to `Certificate` and `matchLimit` set to 0. `localIdAccess` has a third copy, where the query names the service "ipsec" and the result is an item's access. The final `lock()` matters most in these copies, because the row loop checks with `isUnlocked()` that the keychain is locked after each store. A copy that forgot to lock would leave the keychain open for whatever runs next.

I put the unlock, query and lock sequence into one fixture function, `itemsMatching`, which takes the keychain object and a ready query and returns the items. `count` alone cannot serve all three spots, since `localIdAccess` needs the item itself and selects by service. Giving `count` more parameters would blur its purpose, whereas a function that returns the items lets `count` stay a thin layer that builds its query and takes the size. The row loop then only needs `count(*main, OM::KeychainItemClass::Certificate)`.

One difference needs care in the row loop. Its own query leaves `keyClass` unset, while `count` always sets it to `Private`. The present comment in `count` says that certificate queries are made this way already and are expected to give the right number, so the setting should not filter certificates. I keep the setting and reword the comment, because the certificate rows now rely on this as well. The limit is the same in both: `count` sets `matchLimit` to 0, which means all matches. For the last row, where the keychain should hold both certificates, the present query returns two items and `items.size()` is 2. Under the new lines `count` returns 2 for the same contents, and the comparison with `row.certificates` is unchanged.

For the local identifier, the query keeps its defaults: a generic password and a limit of 1. With one "ipsec" item stored, the present lines give a vector of one item and return `items[0].access()`, and the new lines do the same. With no such item, the vector is empty in both versions and the lambda returns an empty `KeychainAccess`, so the existing guard still has to stay. The items are returned by value, and each holds its own record, so reading the access after the keychain is locked remains safe, as it is today.

The unlock check stays an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed unlock is therefore still reported from all three callers, only at the line of the shared function. The row loop's `SCOPED_TRACE` still names the row in that case. No new test case is needed, since the existing comparisons of counts and access rules exercise the shared function through both of its uses.

@@ -59,23 +59,28 @@
         sh("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -pass pass:pw -aes256 -out " + name + ".key");
         return issue(name + ".key", name);
     }
-    // Counts the items of one class, opening the keychain for the query and locking it again, so
-    // callers may use it between operations that expect a locked keychain.
-    size_t count(VELKeyChain& object, OM::KeychainItemClass itemClass)
+    // Finds the items of a query, opening the keychain for it and locking it again, so callers may
+    // use it between operations that expect a locked keychain.
+    std::vector<OM::KeychainItem> itemsMatching(VELKeyChain& object, const OM::KeychainQuery& query)
     {
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(object.unlock());
-        OM::KeychainQuery query;
-        query.itemClass = itemClass;
-        // Narrows a key query to private keys. It is set for certificate queries too, and the last
-        // test expects those to count 1 all the same.
-        query.keyClass = OM::KeychainKeyClass::Private;
-        query.matchLimit = 0;
         std::vector<OM::KeychainItem> items;
         object.keychain()->copyMatching(query, items);
         object.keychain()->lock();
-        return items.size();
+        return items;
+    }
+    // Counts the items of one class; the keychain is locked afterwards.
+    size_t count(VELKeyChain& object, OM::KeychainItemClass itemClass)
+    {
+        OM::KeychainQuery query;
+        query.itemClass = itemClass;
+        // Narrows a key query to private keys. It is set for certificate queries too, and the tests
+        // expect it to leave no certificate out.
+        query.keyClass = OM::KeychainKeyClass::Private;
+        query.matchLimit = 0;
+        return itemsMatching(object, query).size();
     }
     std::string unifiedLog() const
     {
@@ -150,15 +155,7 @@
         // The keychain has to be locked again after refusals as well as after a success, which is
         // why the count below must unlock it first.
         EXPECT_FALSE(main->keychain()->isUnlocked());
-        EXPECT_TRUE(main->unlock());
-        OM::KeychainQuery query;
-        query.itemClass = OM::KeychainItemClass::Certificate;
-        // Zero sets no limit; the last row needs both certificates to be returned.
-        query.matchLimit = 0;
-        std::vector<OM::KeychainItem> items;
-        main->keychain()->copyMatching(query, items);
-        main->keychain()->lock();
-        EXPECT_EQ(items.size(), row.certificates);
+        EXPECT_EQ(count(*main, OM::KeychainItemClass::Certificate), row.certificates);
     }
     // The engine finds the pair as its identity.
     VELCertificate expected;
@@ -219,12 +216,9 @@
         return main->copyString(value) ? value : std::string("<none>");
     };
     auto localIdAccess = [&] {
-        EXPECT_TRUE(main->unlock());
         OM::KeychainQuery query;
         query.service = "ipsec";
-        std::vector<OM::KeychainItem> items;
-        main->keychain()->copyMatching(query, items);
-        main->keychain()->lock();
+        const auto items = itemsMatching(*main, query);
         // With no item found this returns empty access rules, so the comparison fails instead of
         // indexing an empty vector.
         return items.empty() ? OM::KeychainAccess() : items[0].access();
